The TCP client window spells out its address and port again whenever its title is needed, and the same text also serves as the default name of its trace journal. Today each request goes through a chain of placeholder substitutions that creates a throwaway string per number, which is wasteful if the name is asked for at every trace entry during fast traffic. Make producing the address, the open-link title and the other window titles cheaper. The resulting texts must stay exactly as they are for any values, because users and default journal file names depend on them.

The client window has three kinds of text built from the same four address numbers, with the port as a fifth in the titles: the plain address, the title of an open link, and the titles for a link being made or not connected. I start with TitreOuvert(), because it is more than a window title. The base class returns it from NomJournal(), so it also gives the journal its default name. TraceTerminal remembers the name it was last asked to use, so it probably compares a fresh one at each entry. That still has to be checked, but if it holds, this text is rebuilt for every traced reception and emission.

The present cost comes from how arg() works. Adresse() begins with a template of four markers and calls arg() four times. Each call scans the whole text for the lowest marker, then returns a new QString with that one marker replaced. TitreOuvert() calls Adresse(), then runs two more arg() calls on its own template. That makes six scans and six result strings for one title, and only the last string is kept.

The initial state shows it well. With IP1 to IP4 at 0 and the port at 0, Adresse() produces "0.%2.%3.%4", then "0.0.%3.%4", then "0.0.0.%4", and finally "0.0.0.0". TitreOuvert() turns that into "Client TCP/IP ouvert sur 0.0.0.0: %2" and then into "Client TCP/IP ouvert sur 0.0.0.0: 0". Five of those six strings exist only to feed the next call.

I want the numbers written once, left to right, with no marker to search for. Two file-local helpers are enough. EcritAdresse() writes the four parts and their dots into a char buffer with std::to_chars and returns the end of what it wrote. TexteLien() calls it, adds the colon, the space and the port, then joins the result to the opening words of the title. The string is reserved at its final length before anything is appended, so it does not have to grow on the way.

For the same zero values, the buffer receives "0.0.0.0: 0", which is 10 characters. The opening "Client TCP/IP ouvert sur " has 25, so TexteLien() reserves 35 and fills them with two appends. The text is identical to the present one. With every part at 255 and the port at 65535, the buffer holds 22 characters and the title 47, and again both versions give the same text. The number of result strings falls from six to one in either case.

The most tempting alternative is to keep the finished title and rebuild it only when something changes. I reject it because IP1 to IP4 are public members of the window and Port is a public member of Coeur. Any code can write to them without telling the window, and a stored title would then be wrong with no sign of it. It would also need a new member in the class, whereas formatting from the current values keeps the present guarantee that the text always matches the fields.

Smaller variations on QString do not go far enough. The overload of arg() that takes several strings at once replaces all markers in a single pass, but each number must first become a QString of its own, which brings the temporaries back. Concatenating QString::number() results has the same defect. Writing digits to a stack buffer avoids both, and std::to_chars needs no format string and depends on no locale.

That last point matters for keeping the output the same. The templates use plain markers such as %1 and not the localised %L1 form, so arg(int) writes ordinary base 10 digits without group separators. std::to_chars does the same for an int, including a leading minus sign for a negative value. The old chain could only have misbehaved if an inserted text contained a marker, and an address made of digits, dots and perhaps a minus sign contains none.

The buffer has to be safe for any int and not just for values a dialog would accept, since the fields are plain int. The longest int in base 10 takes 11 characters with its sign, which I derive from std::numeric_limits instead of writing the figure down. Five such numbers, three dots and the two characters between address and port come to 60. With that bound std::to_chars cannot run out of room, so its error code needs no test, and the single characters stored between numbers stay inside the array as well.

Adresse() uses the same address writer and converts the result once with QString::fromLatin1(). Titre() passes its two other openings to TexteLien(). Those titles follow state changes and new settings, so they are much less frequent than trace entries, and I do not expect a visible gain there. I move them all the same, because otherwise the layout of address, colon, space and port would be written in two different ways that could drift apart.

The opening words stay QStringLiteral values, which matters for "non connecté à " because its accents would not survive if UTF-8 source bytes were read as Latin-1. Only the part made of digits and punctuation goes through QLatin1String. Each opening keeps its trailing space, which used to stand before the first marker. The comment about the order of the arg() calls no longer describes anything, so it goes, and the new helpers explain the buffer size instead.

A test should pin the exact texts, not the speed. Adresse() is public, and windowTitle() gives the title after new settings, so both can be compared in full for all zeros and for the largest parts and port. Setting one of the public fields directly to a negative value and reading Adresse() covers the sign. Changing a field and reading again shows that the text follows the current values. Whether entries really become cheaper under heavy traffic has to be measured separately, and I make no claim about how large the gain is.

@@ -36,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <charconv>
+#include <limits>
 
 // Turns a Qt socket error into an errno-style number, the form in which ErreurQt hands it on to
 // the trace. The mapping loses detail: proxy and TLS errors all become EPROTO, for instance.
@@ -249,6 +251,42 @@
   Coeur.TraceReception(octets, marqueur, Couleur::Lime, a);
 }
 
+namespace {
+// Longest int in base 10: its digits and a minus sign.
+constexpr int LongueurEntier = std::numeric_limits<int>::digits10 + 2;
+// Room for "a.b.c.d: port" whatever the five values are: three dots, then ": ". std::to_chars can
+// therefore not fail below.
+constexpr int PlaceLien = 5 * LongueurEntier + 3 + 2;
+
+// Writes the four address parts and their dots from ou on, and returns the end of the text. The
+// digits are those of QString::arg(int): base 10, no locale.
+char *EcritAdresse(char *ou, char *fin, const TMDIChildIPClient &f) {
+  const int parties[4] = {f.IP1, f.IP2, f.IP3, f.IP4};
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0)
+      *ou++ = '.';
+    ou = std::to_chars(ou, fin, parties[i]).ptr;
+  }
+  return ou;
+}
+
+// A title: its opening words, then the address and the port. The open title also names the
+// journal, so the text is built in one pass, in a string reserved at its final length.
+QString TexteLien(const QString &debut, const TMDIChildIPClient &f) {
+  char lien[PlaceLien];
+  char *const fin = lien + PlaceLien;
+  char *ou = EcritAdresse(lien, fin, f);
+  *ou++ = ':';
+  *ou++ = ' ';
+  ou = std::to_chars(ou, fin, f.Coeur.Port).ptr;
+  QString texte;
+  texte.reserve(debut.size() + int(ou - lien));
+  texte += debut;
+  texte += QLatin1String(lien, ou);
+  return texte;
+}
+} // namespace
+
 // The order matters: the socket exists before the link that wraps it, Coeur receives the link
 // before any tick, and the timer starts last.
 TMDIChildIPClient::TMDIChildIPClient(QWidget *parent)
@@ -306,9 +344,9 @@
 bool TMDIChildIPClient::EnvoiLibre() const { return Envoi->Libre(); }
 
 QString TMDIChildIPClient::Adresse() const {
-  // Each arg() fills the lowest marker left, so the order of the calls is the order of the address
-  // parts.
-  return QStringLiteral("%1.%2.%3.%4").arg(IP1).arg(IP2).arg(IP3).arg(IP4);
+  char texte[PlaceLien];
+  const char *const fin = EcritAdresse(texte, texte + PlaceLien, *this);
+  return QString::fromLatin1(texte, int(fin - texte));
 }
 
 // The address lives in the window and the rest in Coeur. Titre() comes last because it shows both
@@ -323,7 +361,7 @@
 }
 
 QString TMDIChildIPClient::TitreOuvert() const {
-  return QStringLiteral("Client TCP/IP ouvert sur %1: %2").arg(Adresse()).arg(Coeur.Port);
+  return TexteLien(QStringLiteral("Client TCP/IP ouvert sur "), *this);
 }
 
 // The wording follows the socket's current state, so this is called after a state change as well
@@ -336,12 +374,10 @@
     return;
   case QAbstractSocket::HostLookupState:
   case QAbstractSocket::ConnectingState:
-    setWindowTitle(
-        QStringLiteral("Client TCP/IP en connexion vers %1: %2").arg(Adresse()).arg(Coeur.Port));
+    setWindowTitle(TexteLien(QStringLiteral("Client TCP/IP en connexion vers "), *this));
     return;
   default:
-    setWindowTitle(
-        QStringLiteral("Client TCP/IP non connecté à %1: %2").arg(Adresse()).arg(Coeur.Port));
+    setWindowTitle(TexteLien(QStringLiteral("Client TCP/IP non connecté à "), *this));
   }
 }
 
